A TScrollFrame that holds the keyboard focus cannot be scrolled from the keyboard unless its owner writes an OnKeyDown handler. Without one, the arrow keys, Page Up, Page Down, Home and End all go to the parent widget, even when there is content out of view. Such a frame should scroll on these keys when pressed without Shift, Ctrl or similar modifiers, with Home and End going to the top and bottom. The key should then no longer reach the parent. Where a direction has nothing to scroll or its bar is hidden, the key should still go to the parent. Frames with an OnKeyDown handler must behave as they do today.

Today keyPressEvent does two things: it calls OnKeyDown if the owner has set one, and then it accepts the event only if key is 0. Without a handler nothing can set key to 0, so every ordinary key press ends in Event->ignore() and Qt offers it to the parent widget. A frame can therefore have the focus and a working scroll bar, and still not move when the user presses Down. An owner who wants plain scrolling has to write the same key handling by hand.

The way to move the frame already exists. ScrollMessage takes a direction, a scroll code and a position for the thumb codes, and the comment at the top of the file describes it as the single path by which a scroll reaches Update, which clamps the position, writes it to the Qt bar and fires OnChange. So I only need to translate a key into those arguments. A small function, KeyScroll, in the anonymous namespace returns the direction, code and position for the eight keys, and std::nullopt for any other key. I don't want to forward the event to QAbstractScrollArea::keyPressEvent, because that would leave Qt to choose the scroll actions and to decide whether the event is accepted, and the rules about hidden bars and the parent widget belong here.

The important choice is when the frame may act by itself. One option is to scroll whenever OnKeyDown leaves the key nonzero. That is risky: a handler may already react to an arrow key without setting key to 0, and the frame would then move a second time. I therefore make the new behaviour the else branch of the OnKeyDown check. An owner with a handler keeps full control, and the result for such a frame depends on key exactly as before.

Home and End need some care. TScrollCode has scTop and scBottom, but I would have to check what ScrollMessage does with them before relying on them, and changing their meaning could also affect actions that come from the scroll bar. Instead I use scThumbPosition, with position 0 for Home and the largest int for End. Update clamps the position, so End lands on the last valid position without KeyScroll having to know the range. Both keys act on the vertical direction, as users expect from a scrolling view.

The frame should take a key only if it can use it. I check that the bar of that direction is visible and that PageSize is less than Range. Otherwise key keeps its value and the event goes to the parent as it does now. A hidden bar suggests that the owner does not offer that direction to the user, so the keys should not open it through a side door. At the end of the range the frame still takes the key, so holding Down does not suddenly start to act on the parent once the last line is reached. OnChange probably fires again there with an unchanged position, as it does for other scroll messages.

Modifiers matter as well. Shift+Down or Ctrl+Home may be shortcuts of the surrounding form, so a key with such a modifier is passed on. KeypadModifier is the one exception, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

Take a frame without a handler, with a visible vertical bar, Range 400, PageSize 100, Increment 8 and Position 0. Under the present lines, Key_Down leaves Position at 0 and the event is ignored. Under the new lines, KeyScroll gives scLineDown, Position becomes 8 and the event is accepted. Key_End asks for the largest int and ends at 300, which is 400 minus 100. With Range 80 instead, 100 is not less than 80, so Key_Down is still ignored.

Callers that scroll through code are not affected: the chip selector, for instance, calls ScrollBy with 16 or -16 on a wheel turn. A test should pin down the 8 and the 300, a key passed on when the bar is hidden or the content fits, Shift+Down passed on, and a frame whose OnKeyDown leaves the key alone, which must neither move nor accept the event.

@@ -1,6 +1,7 @@
 /*
  * Gives owners two surfaces to draw on, a plain box and a scrolling frame, which hand painting and
- * input to callbacks. Scrolling takes one path: an action on a Qt scroll bar becomes a scroll
+ * input to callbacks. Scrolling takes one path: an action on a Qt scroll bar, or a scroll key
+ * pressed in a frame whose owner has set no OnKeyDown, becomes a scroll
  * message, the message works out a position, and Update clamps it, writes it back to the Qt bar
  * and fires OnChange. The position kept in TScrollFrameBar is the master value and the Qt bar
  * mirrors it. A scroll does not ask for a repaint here; OnChange is where the owner learns of it.
@@ -13,6 +14,8 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <limits>
+#include <optional>
 
 #include "ControlPaint.h"
 
@@ -204,6 +207,39 @@
     }
 };
 
+// What a key asks of the frame, as the arguments of ScrollMessage.
+struct TKeyScroll {
+    Qt::Orientation Kind;
+    TScrollCode Code;
+    int Pos = 0;
+};
+
+// Home and End ask for a thumb position; the one for End is too large on purpose, since Update
+// clamps it to the last valid one.
+std::optional<TKeyScroll> KeyScroll(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return TKeyScroll{Qt::Horizontal, scLineUp};
+    case Qt::Key_Right:
+        return TKeyScroll{Qt::Horizontal, scLineDown};
+    case Qt::Key_Up:
+        return TKeyScroll{Qt::Vertical, scLineUp};
+    case Qt::Key_Down:
+        return TKeyScroll{Qt::Vertical, scLineDown};
+    case Qt::Key_PageUp:
+        return TKeyScroll{Qt::Vertical, scPageUp};
+    case Qt::Key_PageDown:
+        return TKeyScroll{Qt::Vertical, scPageDown};
+    case Qt::Key_Home:
+        return TKeyScroll{Qt::Vertical, scThumbPosition, 0};
+    case Qt::Key_End:
+        return TKeyScroll{Qt::Vertical, scThumbPosition, std::numeric_limits<int>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TScrollFrame::TScrollFrame(QWidget* Parent)
@@ -425,8 +461,18 @@
     int key = Event->key();
     if (OnKeyDown)
         OnKeyDown(this, key, Event->modifiers());
-    // Unless the key is 0 after OnKeyDown, the event stays ignored and Qt offers it to the parent
-    // widget.
+    else if (!(Event->modifiers() & ~Qt::KeypadModifier)) {
+        // Without a handler the frame scrolls itself, but only where the user has a working bar.
+        if (const std::optional<TKeyScroll> scroll = KeyScroll(key)) {
+            const TScrollFrameBar& b = scroll->Kind == Qt::Horizontal ? FHorz : FVert;
+            if (b.Visible() && b.PageSize() < b.Range()) {
+                ScrollMessage(scroll->Kind, scroll->Code, scroll->Pos);
+                key = 0;
+            }
+        }
+    }
+    // Unless the handler or the scroll has set the key to 0, the event stays ignored and Qt offers
+    // it to the parent widget.
     if (key == 0)
         Event->accept();
     else
